The sink recorder only judges the left channel of what it captures. A sound that plays on the right alone is reported as silence, although the recording contains it, so a test could fail while the program is audibly playing. The report is also thin: it gives one level for the whole recording, so a reader cannot tell which side was quiet or when the loudest moment came.

Please let a sound on either channel count as heard. The report should also give each channel's loudest level and its time in the recording, or say that the channel was silent.

The scan in `HearsSound` walks the frames in `FRecorded` and copies `sizeof left` bytes from the start of each one. That is the first float of the frame, the left sample. The frame is 8 bytes long and also holds a right sample, but nothing in the loop reads it. `peak` is therefore the peak of the left channel, while the text in `why` calls it the loudest sample of everything recorded.

The two statements differ as soon as the right channel peaks higher than the left. Suppose the buffer holds 67032 frames, the left channel is all zeros, and the right channel peaks at 0.3 in frame 22050. The present loop ends with `peak` at 0, writes "the loudest sample of 1.52 s recorded was 0", and returns false because 0 is not above `Audible`, which is 0.02. The recording holds a sound fifteen times louder than the threshold, and both the answer and the message deny it.

The message matters almost as much as the answer. The tests stream `why` into their failure output, so that text is probably the first thing anyone reads when a sound check fails. One number does not say whether one side was dead, nor whether the loudest moment came at the start or near the end. The second point is useful here because the buffer is kept from `Start` onwards, and a sound between the two calls counts.

The smallest repair would be to copy both samples and take the larger magnitude in the same loop. That would correct the answer but leave the report as vague as before. I prefer to keep a peak per channel, made of its level and the frame it came in, because the overall answer and the details both follow from that. It takes a small `TPeak` struct, a `FindPeaks` function that scans the buffer, and a `Describe` function that turns one peak into words. They sit in the anonymous namespace beside `Parec`, so the class declaration does not need to change.

Averaging the two channels into one is another option, but it would be worse. A sound on one side alone would come out at half its level, and samples of opposite sign would cancel. Taking the larger of two magnitudes has neither problem, and it can never be below the left peak that is used today. A recording that passes now therefore still passes, with `Audible` unchanged. The tests I know of that call `HearsSound` expect it to return true, so a wider notion of what is heard does not work against them.

The number two currently appears once in `FrameBytes` and once inside the `--channels=2` argument, with a comment tying them together. The scan would add a third place that depends on it. I introduce a `Channels` constant and use it for the frame size, the parec argument, and the sample array. The argument still expands to `--channels=2` and the frame is still 8 bytes, so what parec is asked for does not change. The report does name exactly two channels, left and right, and the structured binding that unpacks the peaks fails to compile if the count ever changes, which is a reasonable reminder.

With the new scan, the first example gives a right peak of 0.3 at frame 22050 and a left peak of 0. The function returns true, and `why` reads "the loudest sample of 1.52 s recorded was 0.3 (left: silent; right: 0.3 at 0.50 s)". If the left channel instead peaks at 0.25 in frame 4410 and the right at 0.1 in frame 8820, both versions return true. The old text stops at "was 0.25", while the new one goes on with "(left: 0.25 at 0.10 s; right: 0.1 at 0.20 s)". The opening of the sentence keeps its wording, so the message still reads the same way up to the parenthesis.

A channel whose samples are all zero has no meaningful moment to report. Its peak would keep frame 0, and printing "0 at 0.00 s" would suggest that something happened there. `Describe` therefore says "silent" when the level is not above zero. That word describes the samples and not the threshold: a channel that peaks at 0.01 is printed with its number, even though it is too quiet to count as heard.

The comparison in `FindPeaks` is a strict greater-than, so the first of several equally loud samples is the one that is dated. For a steady tone, this gives the earliest moment at which it reaches its full level, which is more useful than the last. A sample that is not a number never compares greater, so it cannot become a peak. The present `std::max(peak, std::abs(left))` ignores such a sample too, because it keeps its first argument when the comparison is false.

The reported times are offsets into the buffer, meaning the frame index divided by `Rate`. They count from the first recorded frame and not from the moment `HearsSound` is called. I state this in the comment at the top, since someone comparing the time with the seconds passed to `HearsSound` could otherwise be misled. Two decimals give steps of 10 ms, which is fine enough to place a chime.

A test should pin down the case that fails today: play a tone on the right channel only, then expect `HearsSound` to return true and `why` to call the left channel silent. The mirrored case with a left-only tone guards against swapping the names. A recording of an idle null sink should still return false, with both channels described as silent. The new code also needs `<array>` for the pair of peaks, and I include `<algorithm>` for `std::max` at the same time.

@@ -3,11 +3,15 @@
  * Start launches the process and returns once a first frame has arrived; HearsSound then waits for
  * more frames and scans the whole buffer. Both append the process's output to FRecorded, which is
  * not cleared, so a sound between the two calls still counts.
+ * The scan covers both channels: a sound on either one is heard. The report gives the loudest
+ * sample of each channel and its moment, in seconds from the first recorded frame.
  */
 #include "window/sink_recorder.h"
 
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,15 +19,49 @@
 namespace {
 
 constexpr int Rate = 44100;
-// One frame is a left and a right float, 8 bytes, matching the float32le and two channels asked of
+// Left and right, in this order within a frame.
+constexpr int Channels = 2;
+// One frame is a float for each channel, 8 bytes, matching the float32le and the channels asked of
 // parec.
-constexpr qint64 FrameBytes = 2 * sizeof(float);
+constexpr qint64 FrameBytes = Channels * sizeof(float);
 // Far above the noise of an idle null sink (none), far below the chime.
 constexpr float Audible = 0.02f;
 
 QString Parec()
 {
     return QStandardPaths::findExecutable(QStringLiteral("parec"));
+}
+
+// The magnitude of a channel's loudest sample and the frame it came in.
+struct TPeak {
+    float Level = 0;
+    qint64 Frame = 0;
+};
+
+using TPeaks = std::array<TPeak, Channels>;
+
+// Of equally loud samples the first one is kept, so a steady tone is dated by its beginning.
+TPeaks FindPeaks(const QByteArray& recorded, qint64 frames)
+{
+    TPeaks peaks;
+    for (qint64 i = 0; i < frames; ++i) {
+        float samples[Channels];
+        std::memcpy(samples, recorded.constData() + i * FrameBytes, sizeof samples);
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+            const float level = std::abs(samples[channel]);
+            if (level > peaks[channel].Level)
+                peaks[channel] = {level, i};
+        }
+    }
+    return peaks;
+}
+
+// A channel of zeros has no loudest moment, so it is called silent instead of being dated.
+QString Describe(const TPeak& peak)
+{
+    if (!(peak.Level > 0))
+        return QStringLiteral("silent");
+    return QStringLiteral("%1 at %2 s").arg(peak.Level).arg(double(peak.Frame) / Rate, 0, 'f', 2);
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 bool TSinkRecorder::Start(QString& why)
 {
     FProcess.start(Parec(), {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=float32le"),
-                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=%1").arg(Channels),
                              QStringLiteral("--latency-msec=20")});
     if (!FProcess.waitForStarted(5000)) {
         why = QStringLiteral("parec did not start");
@@ -90,14 +128,13 @@
         why = QStringLiteral("parec stopped recording: ") + QString::fromLocal8Bit(FProcess.readAllStandardError());
         return false;
     }
-    float peak = 0;
-    for (qint64 i = 0; i < Frames(); ++i) {
-        float left;
-        std::memcpy(&left, FRecorded.constData() + i * FrameBytes, sizeof left);
-        peak = std::max(peak, std::abs(left));
-    }
-    why = QStringLiteral("the loudest sample of %1 s recorded was %2").arg(double(Frames()) / Rate).arg(peak);
-    return peak > Audible;
+    const auto [left, right] = FindPeaks(FRecorded, Frames());
+    const float loudest = std::max(left.Level, right.Level);
+    why = QStringLiteral("the loudest sample of %1 s recorded was %2 (left: %3; right: %4)")
+              .arg(double(Frames()) / Rate)
+              .arg(loudest)
+              .arg(Describe(left), Describe(right));
+    return loudest > Audible;
 }
 
 }  // namespace kv::test
